A wandering fish, one on a table route with its own random offset, loses its heading when it stands still. On a segment with speed 0 neither the table route nor the wander moves it, yet its heading jumps to 90 degrees and stays there until it moves again. A standing fish should face the way its table route faces. If it stops facing elsewhere, it should turn there at a limited rate, the shorter way round, and not snap. It should also follow a turn on the spot. Positions, random draws and the heading of a moving fish must stay as they are.

OffsetRoute::update takes the heading from the motion of the step: it keeps the old position, computes the new one as the inner route's position plus mOffset, and passes the difference to vector_to_degree. That works as long as there is a difference. When the position does not change, the argument is the zero vector, for which vector_to_degree is documented to return 90.

The comment at the top of update already knows this trap, since it says that without motion the heading would jump to 90. The check below it, however, covers only a dt of 0. A step of normal length can be without motion too. The wander cruises at half the table speed, so when the table route has a speed of 0, the wander has no step length either. The sum of both positions then comes out the same, and the fish turns to face 90 whatever it was doing before.

Take a fish that faces 180 while its table route stands with heading 180. After one step of 0.1 s, mPosition - old is (0, 0), and the present code sets mAngle to 90. The next steps repeat that, so the fish stands there facing the wrong way until the table route moves on. With the new code, the difference between 180 and 180 is 0 degrees, and mAngle stays at 180.

The smallest remedy would be to leave mAngle alone when nothing moved. I decide against it because a table route can turn on the spot: a segment with speed 0 may still have a gradient over which the heading changes. A frozen angle would ignore that turn, whereas a fish driven by the plain table route would show it. The inner route's angle is therefore the right goal for a standing fish.

Copying that angle directly would have a different flaw. A wandering fish moves along the sum of two motions, so at the moment it stops, its heading is usually some degrees away from the table heading. An assignment would replace the jump to 90 by a smaller jump. I prefer to turn towards the table heading at a fixed rate, and I choose 180 degrees per second. This is about 18 degrees in a 0.1 s step, and it brings any fixed goal within reach in about a second. The rate is a matter of looks and sits in one constant, kStandTurnRate.

The turn has to go the shorter way round. If the fish stops at 350 and the table heading is 10, the plain difference is -340. shorterTurn makes that 20, because a value below -180 has a full circle added. The first standing step goes to about 368, which is wrapped to about 8. In the second step only about 2 degrees are left, less than the limit, so the heading becomes exactly 10. The present code gives 90 in both steps.

Taking the goal itself for the last part of the turn matters. If turnTowards always moved by the full limit, the heading would swing back and forth around the goal. For headings exactly half a circle apart, neither comparison in shorterTurn applies, so the sign of the plain difference decides. That choice is arbitrary but deterministic, which is enough here.

Table headings may lie outside a single turn, because a RoutePoint holds whatever number was written for it. For this reason shorterTurn applies std::fmod before it compares, and turnTowards applies it again to the result. headingInTurn only adds one circle to a negative value, so it would not be enough by itself for a heading such as -400. After std::fmod the value lies strictly between -360 and 360, and one added circle is then sufficient. I leave headingInTurn unchanged, since the moving case uses it too.

I recognise standing by an exact zero difference, with is_zero, and not by a small threshold. A threshold would also catch fish that move very slowly and would change headings that are correct today. The exact test also covers a step so small that float addition swallows it, because the position does not change in that case either. Every step with a nonzero difference still goes through headingInTurn and vector_to_degree with the same operands, so the heading of a moving fish is the same to the last bit.

The new calculation writes only mAngle, after the position is settled. It makes no random draw and touches neither mOffset nor the inner route. This is important because the client runs the same motion model and draws the same wander targets from the same seed. The client's heading for a standing fish probably comes from the same formula, so it still has to be checked whether it needs the same rule for its display. The positions on both sides agree as before.

The early return for a dt of 0 stays, but its comment has to change. The reason given there, the jump to 90, no longer holds once a step without motion is handled at the end of update. What remains true is that a step of no length should leave the position, the heading and the wander alone. The overview at the top of the file also gets a clause about the standing fish, and std::fmod, std::fabs and std::copysign need the cmath header.

A test should build an offset route with a nonzero radius on a table route whose segment has speed 0 and heading 180, advance it by several steps, and expect 180 and an unchanged position. A second one should let a moving fish stop and check that the heading changes by no more than about 18 degrees per standing step and settles exactly on the table heading. A third should use a standing segment with a slow gradient and see the fish follow the turn, preferably across 360. For a route that moves throughout, comparing positions, headings and the engine's state with recorded values would pin down that nothing else has changed.

@@ -2,17 +2,21 @@
  * Moves a fish along its route in fixed time steps. advanceTo cuts the elapsed time into steps and
  * hands each to the kind's update, which moves the position. Segment routes carry speed, heading
  * and time left from step to step and can switch segment inside one; the offset route drives an
- * inner table route first and then adds its own wandering offset. The constructors here also
- * record the parameter list from which the route can be rebuilt.
+ * inner table route first and then adds its own wandering offset; its heading is that of the
+ * resulting motion or, while the fish stands still, turns to the heading of the table route.
+ * The constructors here also record the parameter list from which the route can be rebuilt.
  */
 #include "common/fish/routes.h"
 
+#include <cmath>
+
 #include "common/fish/route_param.h"
 
 namespace fish_space {
 namespace {
 
 constexpr float kFullCircle = 360.0f;
+constexpr float kHalfCircle = 180.0f;
 // The wander: cruise at half the table speed, ramp over half a second (factor rate 2/s),
 // brake with a quarter second of table-speed travel left, never below a tenth.
 constexpr float kWanderSpeedShare = 0.5f;
@@ -20,8 +24,39 @@
 constexpr float kWanderBrakeTime = 0.25f;
 constexpr float kWanderMinFactor = 0.1f;
 constexpr int kWanderTargetDegrees = 360;
+// Degrees per second at which a wandering fish that stands still turns to the table route's
+// heading. Its last motion included the wander, so the two headings usually differ when it stops.
+constexpr float kStandTurnRate = 180.0f;
 
 float headingInTurn(float heading) { return heading < 0.0f ? heading + kFullCircle : heading; }
+
+// Degrees from one heading to another the shorter way round, between -180 and 180. Either heading
+// may lie outside one turn, since the table's headings are used as written.
+float shorterTurn(float from, float to) {
+  const float turn = std::fmod(to - from, kFullCircle);
+  if (turn > kHalfCircle) return turn - kFullCircle;
+  if (turn < -kHalfCircle) return turn + kFullCircle;
+  return turn;
+}
+
+// `heading` turned towards `goal` by at most `limit` degrees: from 350 towards 10 with a limit of
+// 18 it becomes 8.
+float turnTowards(float heading, float goal, float limit) {
+  const float turn = shorterTurn(heading, goal);
+  float turned = goal;
+  // Within the limit the goal itself is taken, so the heading settles there and does not swing
+  // around it.
+  if (std::fabs(turn) > limit) turned = heading + std::copysign(limit, turn);
+  return headingInTurn(std::fmod(turned, kFullCircle));
+}
+
+// The heading of a wandering fish after a step of dt seconds that moved it by `moved`; `heading`
+// is the one before the step, `tableHeading` that of the table route after it.
+float headingAfterStep(const logic_pos& moved, float heading, float tableHeading, float dt) {
+  // The zero vector has no direction; vector_to_degree would give 90 for it.
+  if (moved.is_zero()) return turnTowards(heading, tableHeading, kStandTurnRate * dt);
+  return headingInTurn(vector_to_degree(moved));
+}
 
 }  // namespace
 
@@ -147,7 +182,7 @@
 }
 
 void OffsetRoute::update(float dt) {
-  // Without motion the heading would be taken from a zero vector and jump to 90.
+  // A step of no length leaves the position, the heading and the wander as they are.
   if (dt == 0.0f) return;
   mInner.heartbeat(dt);
   mEnded = mInner.hasEnded();
@@ -186,7 +221,9 @@
   }
   const logic_pos old = mPosition;
   mPosition = mInner.getPosition() + mOffset;
-  mAngle = headingInTurn(vector_to_degree(mPosition - old));
+  // On a segment with speed 0 the wander has no step either, so the position does not change; the
+  // fish then turns to the table route's heading, which may itself be turning on the spot.
+  mAngle = headingAfterStep(mPosition - old, mAngle, mInner.getAngle(), dt);
 }
 
 }  // namespace fish_space
